The checks with the real Signal plugin look at a state symbol before its first value and right after a new one. They do not cover a value that arrives and then grows too old. An operator relies on the greyed symbol and its tooltip to notice stale data, so this needs a test with the real control. The test should confirm that a value exactly at the age limit is still drawn as current, that an older one changes the drawing and gives its age in the tooltip, and that the next value restores the drawing.

The present test asks for the symbol's tooltip once, before any value has come, and expects "Значення ще не надходило". It then applies value 1 and value 0 and compares the centre pixel with green and red. Time plays no part in those steps: the symbol either has no value yet or has just received one. The third state, a value that arrived and then aged, goes unchecked with the real plugin.

That state matters here because it depends on the pages and the plugin working together. The pages decide that a value is old, but the mark has to be visible over a widget that the plugin paints, and the tooltip has to come through the plugin's own mouse layer. A plain substitute widget would show neither. I therefore want the check next to the existing one, with the control coming from host.create().

The pages accept a clock through setClock() and a limit through setStaleAfter(), and app/Clock.h has ManualClock, which moves only when told to. This lets the test age a value without sleeping. Waiting in real time would be slow and could not land exactly on the limit. I declare the clock before the pages because they keep using it and it has to outlive them. I set the clock and the limit after activatePage(), so that nothing done during activation can replace the limit. I have not confirmed that activation touches it, but this order is safe either way.

I set the limit to 5000 ms. With value 1 applied at the start time, advancing by 5000 ms gives an age equal to the limit. The age comparison is a strict greater-than, so checkFreshness() must leave the symbol unmarked and the picture must equal the one taken right after the value. Advancing by another 7000 ms makes the age 12000 ms, so the picture must differ and the tooltip must contain "(12 с тому)". The present lines never reach either age: their only tooltip check is the one for a value that has not come. Applying value 1 again must bring back the first picture exactly.

For the drawing I compare whole images of the symbol's area rather than one pixel. The mark is a grey wash with hatching, and I do not want to fix its shade or the position of a hatch line in this test. The image is taken from the page canvas and cut to the symbol's geometry, because the mark is probably painted on the page and not by the plugin. Grabbing the symbol alone could miss it. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, since a failure that prints a QImage byte by byte would help nobody.

The new test needs the same tooltip steps as the old one: find the child at a point, send it a QHelpEvent, read QToolTip::text() and hide the tip. Copying them would also copy the subtle part, which is that the event goes to the layer under the point and not to the control. I move these steps into toolTipAt() and let the existing test call it with the same point and the same expected text. The check that a layer exists stays, but it becomes EXPECT_NE with an early return, because ASSERT_NE cannot be used in a function that returns a QString. A missing layer still fails the test, although the test now runs on past that point.

In the tooltip I check only the age part. The full line also contains a date and a time of day, which depend on the local time zone of the machine that runs the test. The age depends on the manual clock alone, so "(12 с тому)" is stable everywhere and still proves that the text describes this value.

@@ -1,4 +1,5 @@
 // The mimic pages with the real Signal and Contour plugins loaded by the control host.
+#include "app/Clock.h"
 #include "station/Station.h"
 #include "host/ControlHost.h"
 #include "mimic/MimicFixtures.h"
@@ -11,6 +12,21 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
+
+// The tooltip of `control` at the point `at`. It is asked of the child under the point, the layer
+// that takes the mouse, not of the control itself.
+static QString toolTipAt(QWidget *control, const QPoint &at)
+{
+    QWidget *layer = control->childAt(at);
+    EXPECT_NE(layer, nullptr);
+    if (!layer)
+        return {};
+    QHelpEvent help(QEvent::ToolTip, at, layer->mapToGlobal(at));
+    QApplication::sendEvent(layer, &help);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
 
 TEST(MimicWithControls, SignalsAndShapesAreRealControlsStyledFromTheirRecords)
 {
@@ -46,14 +62,7 @@
     const QColor before = pages.SCADA_Picture(0)->grab().toImage().pixelColor(80 + 10, 30 + 10);
     // Red below 200 at the square's centre shows that the off colour is not drawn yet.
     EXPECT_LT(before.red(), 200) << before.name().toStdString();
-    // The tooltip is sent to the child under the point, the layer that takes the mouse, not to the
-    // control itself.
-    QWidget *layer = square->childAt(10, 10);
-    ASSERT_NE(layer, nullptr);
-    QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), layer->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(layer, &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Значення ще не надходило"));
-    QToolTip::hideText();
+    EXPECT_EQ(toolTipAt(square, QPoint(10, 10)), QStringLiteral("Значення ще не надходило"));
     // Value 1 switches to the on colour 0x00FF00. Value 0 draws the off colour 0x0000FF as pure
     // red, so record colours keep red in the low byte.
     pages.applyValue(ElementKind::Signal_Picture, 2, 1);
@@ -63,3 +72,37 @@
     pages.applyValue(ElementKind::Signal_Picture, 2, 0);
     EXPECT_EQ(square->grab().toImage().pixelColor(10, 10), QColor(255, 0, 0));
 }
+
+TEST(MimicWithControls, SignalIsMarkedWhileItsValueIsTooOld)
+{
+    qtApp();
+    ManualClock clock(1'800'000'000'000);   // declared first: it must outlive the pages
+    Station station;
+    ControlHost host;
+    MimicPages pages(station, [&host](const QString &id, QWidget *parent) { return host.create(id, parent); });
+    station.project.signals[0][2] = {1, 80, 30, 20, 20, 0x0000FF, 0x00FF00, 0, 0, 3, 1};   // square
+    fixtures::createAll(pages, station.project);
+    pages.activatePage();
+    pages.setClock(clock);
+    pages.setStaleAfter(5000);
+    QWidget *square = pages.element(ElementKind::Signal_Picture, 0, 2);
+    ASSERT_NE(square, nullptr) << host.errorString().toStdString();
+    // The symbol as the page shows it, with any mark over it.
+    const auto drawn = [&] { return pages.SCADA_Picture(0)->grab().toImage().copy(square->geometry()); };
+
+    pages.applyValue(ElementKind::Signal_Picture, 2, 1);
+    const QImage current = drawn();
+    // A value exactly as old as the limit is still current.
+    clock.advance(5000);
+    pages.checkFreshness();
+    EXPECT_TRUE(drawn() == current);
+    // Past the limit the drawing changes and the tooltip gives the age, 12 s by now.
+    clock.advance(7000);
+    pages.checkFreshness();
+    EXPECT_FALSE(drawn() == current);
+    const QString tip = toolTipAt(square, QPoint(10, 10));
+    EXPECT_TRUE(tip.contains(QStringLiteral("(12 с тому)"))) << tip.toStdString();
+    // The next value takes the mark away, even when the state is the same.
+    pages.applyValue(ElementKind::Signal_Picture, 2, 1);
+    EXPECT_TRUE(drawn() == current);
+}
